In the tcp floor mode, a request for binary frames larger than 65535 bytes gets frames whose header announces the wrong payload length, so a WebSocket client loses framing and the comparison is useless. Such frames should carry their true length, and smaller frames should keep their present bytes.

The frame header is built from `size`, a 32-bit count that the client sends. Below 126 the length goes straight into the second byte. For anything larger, the present code writes the marker 126 and then the low 16 bits of `size`, with no upper bound on that branch. The payload is still appended with the full `size`, so above 65535 the header and the body disagree. WebSocket framing has a third form for this case, which is the marker 127 followed by a 64-bit big-endian length.

With `size` 70000, which is 0x11170, the present header is 82 7E 11 70. That announces 4464 bytes, while 70000 bytes of 'o' follow, so a client takes payload bytes for the next frame header. With 65536 the announced length is 0. Under the new lines, 70000 gives 82 7F 00 00 00 00 00 01 11 70, which matches the body. With 1000 the header is 82 7E 03 E8 both before and after.

I could refuse or clamp sizes above 65535, but the request already carries a 32-bit size, and measuring large frames is a fair use of the floor. So I add the missing form instead. Both extended forms are the same big-endian loop with a different width, so a small `append_length` helper serves the 2-byte and the 8-byte case and saves writing out eight shifts. Its length parameter is `std::uint64_t` because the 8-byte form shifts by up to 56 bits, which would be undefined on a 32-bit value.

The boundaries are what a test should pin down: 125 and 126, then 65535 and 65536, comparing the announced length with the number of payload bytes that follow. The longer header adds 6 bytes per frame compared with the 16-bit form, so a client that counts raw bytes and assumes a 4-byte header for every large size would need to allow for it. Whether the bench client does that still has to be checked.

@@ -64,6 +64,13 @@
   }
 }
 
+// Appends a frame's extended payload length: `bytes` bytes, the most significant first.
+void append_length(std::string& frame, std::uint64_t length, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+}
+
 void tcp_conn(int fd) {
   char in[106];
   char out[102];
@@ -96,10 +103,12 @@
       std::string frame(1, static_cast<char>(0x82));
       if (size < 126) {
         frame.push_back(static_cast<char>(size));
+      } else if (size <= 0xFFFF) {
+        frame.push_back(static_cast<char>(126));
+        append_length(frame, size, 2);
       } else {
-        frame.push_back(static_cast<char>(126));
-        frame.push_back(static_cast<char>((size >> 8) & 0xFF));
-        frame.push_back(static_cast<char>(size & 0xFF));
+        frame.push_back(static_cast<char>(127));
+        append_length(frame, size, 8);
       }
       frame.append(size, 'o');
       for (std::uint32_t i = 0; i < n; ++i) {
